The command failure tests check why an input does not open only when that input is a directory. A missing file, the likelier mistake, has no case for convert, render, grid or net-xyz, and the one info case ignores the reason. Please pin that these five commands exit with status 1 and report that a missing input does not exist, so that a vague or wrong message cannot slip through.

EveryCommandNamesWhyAnInputDoesNotOpen runs info, convert, render, grid and net-xyz on one input, a directory, and expects "Is a directory" after the quoted path. A missing file appears only in the help test, where info gets "--help" after "--", and that check asks for no more than "cannot open '--help'". ExitedWith accepts any standard error that holds the given parts, so whatever follows the quoted name goes unchecked there. A mistyped path is surely more common than a directory passed by accident, so its message deserves the same precision.

The reason should follow from how the program words such failures. ErrnoResult is documented as giving "cannot open 'path': <reason of errno>", and kCannotOpen covers a missing file as well as a directory. For a missing path the reason is therefore "No such file or directory", and the command prefix should be the one the directory case already expects. I infer that all five commands share this route for both inputs, because they already agree on the directory message.

I move the command table and its checks into a helper, ExpectNoCommandOpens, which takes the input and the expected reason. A second copy of the table would be shorter to write, but the two lists could drift apart when a command is added. A loop over two inputs inside the existing test would also work, but two named tests show at once which kind of input broke. The helper creates its own TempDir for the outputs, so the two tests cannot see each other's files. The checks that no .qvd or .net file appears move along with the table and now hold for a missing input too. The comment about render stays, since I still make no claim about its .png.

With a directory at /tmp/t/a directory, the grid run is expected to print "quarvel grid: cannot open '/tmp/t/a directory': Is a directory", both today and afterwards. With /tmp/t/missing, nothing is checked for grid today; the new test requires "quarvel grid: cannot open '/tmp/t/missing': No such file or directory" and status 1. For info with "--" and "--help", a program that printed "quarvel info: cannot open '--help'" with no reason passes today. Under the sharper check it fails, because the full text including the reason has to be there.

The missing path comes from folder.File, which only builds a name, so no setup is needed beyond the TempDir. Afterwards the test also confirms that the path still does not exist, which catches a command that creates its input while trying to open it. I leave out an unreadable file, because removing read permission has no effect when the tests run as root, and such a case would then fail for reasons unrelated to the program. The "--help" case still relies on the working directory holding no file of that name, as it does now.

@@ -11,26 +11,41 @@
 
 namespace {
 
+// Runs the commands below on input, which does not open: each names input
+// and reason on standard error and exits with status 1.
+void ExpectNoCommandOpens(const std::string& input, const std::string& reason) {
+  TempDir folder;
+  const std::string out = folder.File("out");
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", input},
+      {"convert", input, "-o", out + ".qvd"},
+      {"render", input, "-o", out + ".png"},
+      {"grid", input, "-o", out + ".net"},
+      {"net-xyz", input},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_TRUE(ExitedWith(RunQuarvel(args), 1, {"quarvel " + args[0] + ": cannot open '" + input + "': " + reason}));
+  }
+  // Render still paints the (empty) drawing; the others write nothing.
+  EXPECT_FALSE(std::filesystem::exists(out + ".qvd"));
+  EXPECT_FALSE(std::filesystem::exists(out + ".net"));
+}
+
 TEST(CommandFailure, EveryCommandNamesWhyAnInputDoesNotOpen) {
   TempDir folder;
   const std::string dir = folder.File("a directory");
   ASSERT_TRUE(std::filesystem::create_directory(dir));
-  const std::string out = folder.File("out");
+  ExpectNoCommandOpens(dir, "Is a directory");
+}
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"info", dir},
-      {"convert", dir, "-o", out + ".qvd"},
-      {"render", dir, "-o", out + ".png"},
-      {"grid", dir, "-o", out + ".net"},
-      {"net-xyz", dir},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_TRUE(ExitedWith(RunQuarvel(args), 1, {"quarvel " + args[0] + ": cannot open '" + dir + "': Is a directory"}));
-  }
-  // Render still paints the (empty) drawing; the others write nothing.
-  EXPECT_FALSE(std::filesystem::exists(out + ".qvd"));
-  EXPECT_FALSE(std::filesystem::exists(out + ".net"));
+TEST(CommandFailure, EveryCommandSaysThatAMissingInputDoesNotExist) {
+  TempDir folder;
+  const std::string missing = folder.File("missing");
+  ExpectNoCommandOpens(missing, "No such file or directory");
+  // Trying to open it does not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Asking for help prints the command's usage on standard output and succeeds,
@@ -44,7 +59,8 @@
     EXPECT_EQ(r.out, "usage: quarvel convert [--verbose] IN... -o OUT\n") << args[0] << " " << args[1];
   }
   // After "--" it is a file name, not a request for help.
-  EXPECT_TRUE(ExitedWith(RunQuarvel({"info", "--", "--help"}), 1, {"cannot open '--help'"}));
+  EXPECT_TRUE(ExitedWith(RunQuarvel({"info", "--", "--help"}), 1,
+                         {"quarvel info: cannot open '--help': No such file or directory"}));
   EXPECT_TRUE(ExitedWith(RunQuarvel({"help", "frobnicate"}), 2, {"unknown command 'frobnicate'"}));
   EXPECT_EQ(RunQuarvel({"--version"}).out, "quarvel " QUARVEL_VERSION_TEXT "\n");
 }
